Add a loopback session test for `SessionOptions::delayMs`, which no case here sets. It should show that a text between two engines arrives no sooner than the configured delay and that two texts keep their order, so that a broken delay is noticed.

The opening comment lists what the loopback engines cover: joining, convergence, texts, shared globals, host migration, loss and mismatched projects. Delay is not among them, although `SessionOptions` offers `delayMs`, documented as the time each outgoing message is held. If the session ignored that option, or released held messages in the wrong order, nothing in this group would notice. The gap is in coverage, so I only need a new case and a matching word in the comment.

I give both engines a `delayMs` of 50, join them over 127.0.0.1, begin play and take a `steady_clock` reading just before the first `SendText`. Once the joiner has polled the first text, at least 50 ms must have passed. I considered polling immediately after sending and expecting no text, but a stalled test thread could make that check fail even with a correct delay. A lower bound on elapsed time does not have that weakness, because a slow machine only makes the figure larger. For the same reason I set no tight upper bound and leave the waiting to `Eventually`.

Two values show what the check separates. If the option were ignored and the first text arrived after 2 ms, `Eventually` would find it on its next check, the elapsed count would be about 5 and the comparison with `slow.delayMs` would fail. If the text is held for 50 ms and polled at 53 ms, the count is 53 and it passes. The cast to milliseconds truncates, but any duration of at least 50 ms still gives a count of at least 50.

The second text follows the first at once, so both are probably waiting in the outgoing queue together. Expecting "first" and then "second" therefore pins the order in which held messages are released. Joining probably takes a little longer too, since the session's own control messages may be held as well, but `Join` allows a few seconds for the welcome. I leave delayed element state out, because its timing also depends on ticks and would blur what this case proves.

@@ -1,6 +1,6 @@
 // Sessions: the apply rules of the tick hooks against values worked out by hand, then engines in
 // one process on 127.0.0.1 (joining, convergence, texts, shared globals, host migration, loss,
-// mismatched projects), and starting by network.ini.
+// delay, mismatched projects), and starting by network.ini.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -361,6 +361,29 @@
   }
 }
 
+TEST(LoopbackSession, DelayedTextsArriveInOrderAndNotBeforeTheDelay) {
+  const uint16_t port = FreshPort(7);
+  net::SessionOptions slow;
+  slow.delayMs = 50;
+  Machine host(slow);
+  Machine joiner(slow);
+  Host(host, port);
+  Join(joiner, port, "guest");
+  host.Begin();
+  joiner.Begin();
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_TRUE(host.session->SendText(1, "first"));
+  EXPECT_TRUE(host.session->SendText(1, "second"));
+  std::string text;
+  EXPECT_TRUE(Eventually([&] { return joiner.session->PollText(1, &text); }));
+  // Only a lower bound: a busy machine may deliver later, but never before the delay has passed.
+  const auto elapsed = std::chrono::steady_clock::now() - sent;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), slow.delayMs);
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(Eventually([&] { return joiner.session->PollText(1, &text); }));
+  EXPECT_EQ(text, "second");
+}
+
 TEST(LoopbackSession, DifferentProjectsSetMismatchOnBothSidesAndApplyNothing) {
   const uint16_t port = FreshPort(4);
   Machine host;
